Let --broker take a broker URL. Most MQTT tools and hosting pages give the address as mqtt://HOST[:PORT] or mqtts://HOST[:PORT], but we either call that a bad broker or treat the whole URL as a host name. Both forms should work, with the scheme in any letter case and an optional final slash. The scheme must agree with --cafile: mqtts:// needs it and mqtt:// excludes it. Other schemes, user names or passwords in the URL, and anything after the address should be usage errors that say what to do instead. --help should mention URLs. Plain HOST[:PORT] keeps working as before.

The broker text goes straight from `o.broker` into `parse_broker`, which knows only a host and an optional port. It decides by counting colons. Exactly one colon splits the text into `host` and `port_text`, and more than one makes the whole text a host, because that is how a bare IPv6 address looks. A URL scheme brings a colon of its own, so it upsets this count.

The result depends on whether the URL names a port. For `mqtt://broker` there is one colon, so `host` becomes `mqtt` and `port_text` becomes `//broker`. That is no port number, and the user reads "bad broker 'mqtt://broker': HOST or HOST:PORT, port 1 to 65535". For `mqtt://broker:1884` there are two colons, so the whole text passes as a host name and the port stays at its default of 1883. The options are then accepted, and the mistake probably shows only when the name lookup fails.

The second case is the worse one, because a plain usage mistake turns into what looks like a network problem. The subscriber returns `kBadInput` when `start` fails, whereas wrong options should end with the usage code. So I want the URL to be understood before any colon is counted, and a URL that we cannot serve to be refused while the options are still being checked.

I could teach `parse_broker` itself about schemes, but its job is the address grammar, and it reports only true or false. A URL can be wrong in several ways that each deserve their own advice. I therefore put a step in front of it: `split_broker` separates the address from the rest and returns a `BrokerText` with the address, what the scheme says about TLS, and a fault text if there is one. `parse_broker` then sees the same kind of text as it does today, brackets for IPv6 included.

The meaning of `mqtts://` needs a decision. In `settings_from` the CA file alone switches TLS on, and `Settings` has no separate TLS flag; its `cafile` is the only thing that could say so. Letting the scheme enable TLS without a CA file would need a new member in the header, as well as a decision about which authorities to trust. I keep the present rule and make the scheme a statement that has to agree with it: `mqtts://` without `--cafile` is refused with a message that asks for the file.

The opposite conflict needs the same care. With `mqtt://broker` and `--cafile`, I could ignore the scheme and use TLS, or follow the scheme and ignore the file. Either way, one of two explicit requests would be dropped silently. A usage error that names both sides is clearer, and the user settles it by writing `mqtts://` or by leaving the file out. Without a scheme, `BrokerText::tls` stays empty and the comparison does not take place.

The default ports need nothing new. Once the scheme agrees with `--cafile`, `tls` is true exactly when the URL says `mqtts`, so `s.port = 8883` is already set before `parse_broker` runs. With a CA file, `mqtts://broker` yields the address `broker` and port 8883, and `MQTTS://broker:1884/` yields `broker` and 1884. Without a CA file, `mqtt://broker` yields `broker` and keeps 1883, and `mqtt://broker:1884` yields `broker` and 1884.

Scheme names in URLs do not depend on letter case, so I compare them with `g_ascii_strncasecmp`, after checking that the lengths match. The length check matters because `mqtt` is a prefix of `mqtts`. GLib is already in use here for the options, and its ASCII comparison does not depend on the locale. Any other scheme, such as `ws://broker:80`, gets a fault of its own. Today this text counts as a host because of its two colons, so its refusal is a visible change, but no real host name contains `://`.

After the scheme, the address ends at the first `/`, `?` or `#`. A lone final slash is harmless and common in copied URLs, so I accept it. Anything longer is refused, because some MQTT tools put the topic there, and dropping it quietly would hide that `--topic` decides. An `@` in the address means a user name, perhaps with a password, and the message points to `--username` and `--password-file`. None of these fault texts repeats the URL, so a password typed there is not printed again.

Some inputs still reach the existing message, and I leave its wording alone. `mqtt://` gives an empty address, which `parse_broker` has to refuse as a missing host, and `mqtt://broker:0` has a port below 1. Both report "bad broker" with the text as the user typed it, since that line still prints `o.broker`. An address without `://` passes through `split_broker` whole, so `broker`, `broker:1884`, `::1` and `[::1]:1884` are read as they are now.

The comment in the one-colon branch should say that a scheme is already gone by then, because the colon count depends on it. The help text for `--broker` has to name the two URL forms, and the one for `--cafile` should say that `mqtts://` needs it. I keep `HOST[:PORT]` as the value name shown by `--help`, since that is still the basic form. Both commands get the feature, as each of them goes through `add_connection` and `settings_from`.

Tests should pin down the host and port for both schemes with and without a port, one scheme in capitals, a final slash, and a bracketed IPv6 address after a scheme. They should also check that both disagreements with `--cafile`, an unknown scheme, an `@` and a trailing topic all leave `exit_code` at `kBadUsage`. A few plain addresses belong next to them, `::1` above all, to show that the colon rule still holds. None of these cases needs a running broker.

@@ -31,6 +31,10 @@
 constexpr std::string_view kOnvifType = "application/vnd.onvif.metadata+xml";
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
+// The schemes of a broker URL, without and with TLS; compared without regard to letter case.
+constexpr std::string_view kPlainScheme = "mqtt";
+constexpr std::string_view kTlsScheme = "mqtts";
+
 // How long start() waits for the broker's answer to the first connection.
 constexpr auto kFirstAnswerTimeout = std::chrono::seconds(10);
 
@@ -50,6 +54,51 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of --broker, taken apart. The address points into that text.
+struct BrokerText {
+  std::string_view address;     // HOST[:PORT], for parse_broker
+  std::optional<bool> tls;      // what the scheme says; empty when the text has none
+  const char *fault = nullptr;  // the usage error to report, if any
+};
+
+// The sizes are compared first, because "mqtt" is also the beginning of "mqtts".
+bool is_scheme(std::string_view text, std::string_view scheme) {
+  return text.size() == scheme.size() &&
+         g_ascii_strncasecmp(text.data(), scheme.data(), scheme.size()) == 0;
+}
+
+// Splits "mqtt://HOST[:PORT]" and "mqtts://HOST[:PORT]", each with or without a final slash. Text
+// without "://" is an address as a whole. The faults do not repeat the text, which may hold a
+// password.
+BrokerText split_broker(std::string_view text) {
+  BrokerText broker;
+  const size_t colon = text.find("://");
+  if (colon == std::string_view::npos) {
+    broker.address = text;
+    return broker;
+  }
+  const std::string_view scheme = text.substr(0, colon);
+  if (is_scheme(scheme, kPlainScheme)) {
+    broker.tls = false;
+  } else if (is_scheme(scheme, kTlsScheme)) {
+    broker.tls = true;
+  } else {
+    broker.fault = "bad --broker: a URL begins with mqtt:// or mqtts://";
+    return broker;
+  }
+  const std::string_view rest = text.substr(colon + 3);
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  broker.address = rest.substr(0, end);
+  const std::string_view tail = rest.substr(end);
+  if (broker.address.find('@') != std::string_view::npos) {
+    broker.fault =
+        "bad --broker: a URL takes no user name or password; use --username and --password-file";
+  } else if (!tail.empty() && tail != "/") {
+    broker.fault = "bad --broker: a URL ends after HOST[:PORT]; the topic goes to --topic";
+  }
+  return broker;
 }
 
 // "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT"; a bare IPv6 address has no port.
@@ -69,7 +118,8 @@
              colon != std::string_view::npos &&
              text.find(':', colon + 1) == std::string_view::npos) {
     // Reached only with exactly one colon. "::1" has more, so it falls through to the last branch
-    // and is a host as a whole.
+    // and is a host as a whole. The colon of a URL's scheme does not count: split_broker has
+    // already taken the scheme off.
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
     // "host:" is an error rather than a request for the default port.
@@ -301,7 +351,9 @@
 void CommandLine::add_connection(ConnectionOptions &o, bool filter) {
   const GOptionEntry entries[] = {
       {"broker", 0, 0, G_OPTION_ARG_STRING, &o.broker,
-       "The broker, HOST[:PORT] (port 1883, with TLS 8883) (required)", "HOST[:PORT]"},
+       "The broker, HOST[:PORT] (port 1883, with TLS 8883), also as the URL mqtt://HOST[:PORT] "
+       "or, with TLS, mqtts://HOST[:PORT] (required)",
+       "HOST[:PORT]"},
       {"topic", 0, 0, G_OPTION_ARG_STRING, &o.topic,
        filter ? "The topic filter to subscribe to; + and # are wildcards (required)"
               : "The topic to publish on (required)",
@@ -319,7 +371,7 @@
       {"mqtt", 0, 0, G_OPTION_ARG_STRING, &o.protocol, "Protocol version: 5 (default) or 3.1.1",
        "VERSION"},
       {"cafile", 0, 0, G_OPTION_ARG_FILENAME, &o.cafile,
-       "Use TLS, trusting the certificate authorities in FILE", "FILE"},
+       "Use TLS, trusting the certificate authorities in FILE (needed for mqtts://)", "FILE"},
       {"cert", 0, 0, G_OPTION_ARG_FILENAME, &o.cert, "Client certificate for TLS (with --key)",
        "FILE"},
       {"key", 0, 0, G_OPTION_ARG_FILENAME, &o.key, "Private key of --cert", "FILE"},
@@ -422,12 +474,19 @@
   // which overwrites port only when the text names one: with --cafile, "host" gives 8883 and
   // "host:1884" gives 1884.
   const bool tls = o.cafile != nullptr;
+  const BrokerText broker = split_broker(o.broker);
+  if (broker.fault != nullptr) return fail(broker.fault);
+  // A scheme does not switch TLS on or off; it only has to agree with --cafile.
+  if (broker.tls.has_value() && *broker.tls != tls) {
+    return fail(tls ? "--cafile asks for TLS, but an mqtt:// broker goes without; write mqtts://"
+                    : "an mqtts:// broker needs --cafile");
+  }
   if (tls) {
     s.cafile = o.cafile;
     if (o.cert != nullptr) s.cert = o.cert, s.key = o.key;
     s.port = 8883;
   }
-  if (!parse_broker(o.broker, s.host, s.port)) {
+  if (!parse_broker(broker.address, s.host, s.port)) {
     return fail(std::string("bad broker '") + o.broker + "': HOST or HOST:PORT, port 1 to 65535");
   }
   // An id is made up only when the option is absent; an explicitly empty one is refused by the
